The tests in this file check where markers stand at each zoom, but nothing checks the opposite direction: how a click on a zoomed picture becomes picture pixels. Blank-map answers are judged in those pixels, so an error there would mark right answers wrong at some zooms while the tests still passed. Please cover that conversion at 100 %, at the smallest and largest zoom, along the levels of the zoom ladder and on a picture fitted to the view. Also check that it undoes the marker placement, including for a zoomed picture that is not at the top of the view.

The gap is in one direction of the arithmetic. The zoomed marker loop checks LeftMarcador and TopMarcador, which go from picture pixels to twips. The way back at a zoom is PixelesDeImagen, which the header declares with a contract: twips from the picture's corner, and the zoom, become picture pixels, the same at every zoom. No test here calls it, so an error in it goes unnoticed.

This matters because the header says a blank-map answer is judged in those pixels. If the function ignored the zoom, a click 3000 twips from the corner at zoom 2 would come out as 200 pixels instead of 100, and a correct answer would be judged far from its target. Under the present checks that fault passes, because they only exercise the forward direction and the unzoomed click functions. With a row that expects 100 for 3000 twips at zoom 2, it fails immediately.

The expected values follow from the forward formula. A point x pixels in lies x × 15 × zoom twips from the picture's corner, so the inverse divides by 15 × zoom. The 127-twip offset plays no part, since it belongs to the drawn marker and not to the point. I therefore write the table from hand-computed numbers: 1500 twips at zoom 1, 3000 at zoom 2 and 750 at a half all mean pixel 100. At the limits, 75000 twips at an eighth mean pixel 40000, and 120 twips at 8 mean one pixel.

Rounding deserves its own case. PuntoYDesdeTwips rounds to a whole pixel with halves to even, while PixelesDeImagen returns a double and promises no rounding. For a posY of 562.5, the first gives 38 and the second should give 37.5. In the click test I compare the zoom 1 result with row.x for the horizontal value and with the plain quotient posY / 15.0 for the vertical one, so the two functions are not confused. The table adds 180 twips at zoom 8, which is a pixel and a half.

A table alone would only repeat my own reading of the formula, so I also want the two directions checked against each other. In the zoomed marker loop I take the marker's position, add the 127 twips back, subtract the picture's left or top, and expect the stored x or y again. Using the rows already there is better than a separate round-trip test, because each row then pins both its hand-computed marker and its way back.

The marker rows that I build on have a top of 0, so they would not notice a zoom that wrongly scaled the picture's top as well. I add a row with the picture at 400, 300 and zoom 8. The point 6.666667, 20 lies 800 and 2400 twips in, so the marker stands at 400 + 800 - 127 = 1073 and 300 + 2400 - 127 = 2573. Going back, 800 / 120 is about 6.6667 and 2400 / 120 is 20.

The contract says the pixel is the same at every zoom, and round zooms such as 2 and 0.5 are the easy ones. I therefore walk the ladder levels 2^(k/4) for k from -12 to 12, which runs from an eighth to 8, and check pixels 0, 100.4 and 6000 on each. I compute the level with std::exp2 instead of asking ZoomVecino for it, so that a fault in the stepping does not appear as a fault in the click. That call is a reason to include <cmath> directly and not depend on another header for it.

A fitted zoom is usually not on the ladder, so the fitting test is the natural place for that case. With the zoom already computed there for a 36000 by 21000 twip map, the far corner must come back as pixel 2400, 1400, which are the two sizes divided by 15. This ties the fitting to what the user can do next, which is click on the map it shows.

For tolerances I use EXPECT_NEAR. The marker functions return float, so their results carry single-precision error, and the header does not promise exact results from the inverse. A hundredth of a pixel is far below anything a click can mean, and it still catches a missing zoom factor, a stray offset or a rounded result. At zoom 1 I use a thousandth, since only one division is involved there.

I leave out clicks to the left of or above the picture. The header does not say whether a negative distance is clamped or passed through, so a check would be fixing a guess. No existing expectation changes, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "brisoll/puntos/colocacion.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace comun;
@@ -52,6 +53,9 @@
     SCOPED_TRACE(row.posY);
     EXPECT_FLOAT_EQ(PuntoXDesdeTwips(row.posX), row.x);
     EXPECT_EQ(PuntoYDesdeTwips(row.posY), row.y);
+    // At 100 % the conversion that knows the zoom gives the same x, and y before its rounding.
+    EXPECT_NEAR(PixelesDeImagen(row.posX, 1), row.x, 0.001);
+    EXPECT_NEAR(PixelesDeImagen(row.posY, 1), row.posY / 15.0, 0.001);
   }
 }
 
@@ -80,16 +84,57 @@
       {"twice", -3660, 0, 100, 150, 2, -787, 4373},
       {"half", 0, 0, 100.4f, 150, 0.5, 626, 998},
       {"an eighth, far down", 0, 0, 8, 40000, 0.125, -112, 74873},
+      {"eight times, away from the corner", 400, 300, 6.666667f, 20, 8, 1073, 2573},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_NEAR(LeftMarcador(row.left, row.x, row.zoom), row.markerLeft, 0.01);
     EXPECT_NEAR(TopMarcador(row.top, row.y, row.zoom), row.markerTop, 0.01);
+    // A click on the marked point, the marker's offset taken off, gives the stored pixels back.
+    const double clickX = LeftMarcador(row.left, row.x, row.zoom) + 127.0 - row.left;
+    const double clickY = TopMarcador(row.top, row.y, row.zoom) + 127.0 - row.top;
+    EXPECT_NEAR(PixelesDeImagen(clickX, row.zoom), row.x, 0.01);
+    EXPECT_NEAR(PixelesDeImagen(clickY, row.zoom), row.y, 0.01);
   }
   // At 100 % the arithmetic is the single-precision one of old, to the last bit.
   EXPECT_EQ(LeftMarcador(-3660.5f, 200.4f, 1), -3660.5f + 200.4f * 15.0f - 127.0f);
   // 600000 - 127 is exact in a float, so the result must match bit for bit.
   EXPECT_EQ(TopMarcador(0, 40000, 1), 599873.0f);
+}
+
+// A click is divided by 15 × zoom, so the point 100 pixels in lies 1500 twips from the corner at
+// zoom 1, 3000 at zoom 2 and 750 at a half. At zoom 8 a pixel spans 120 twips, and 180 of them
+// are a pixel and a half: nothing is rounded.
+TEST(ZoomArithmetic, ClicksOnAZoomedPictureBecomeItsPixels) {
+  struct Row {
+    const char* what;
+    double twips, zoom;
+    double pixels;
+  };
+  const Row rows[] = {
+      {"as it is", 1500, 1, 100},
+      {"twice", 3000, 2, 100},
+      {"half", 750, 0.5, 100},
+      {"smallest zoom, the corner itself", 0, ZoomMinimo, 0},
+      {"smallest zoom, far down", 75000, ZoomMinimo, 40000},
+      {"largest zoom, one pixel", 120, ZoomMaximo, 1},
+      {"largest zoom, inside a pixel", 180, ZoomMaximo, 1.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_NEAR(PixelesDeImagen(row.twips, row.zoom), row.pixels, 0.01);
+  }
+}
+
+// Blank-map answers are judged in picture pixels, so a place on the picture must be the same pixel
+// on each level 2^(k/4), from an eighth (k = -12) to 8 (k = 12).
+TEST(ZoomArithmetic, AClickKeepsItsPixelAlongTheLadder) {
+  const double pixels[] = {0, 100.4, 6000};
+  for (int level = -12; level <= 12; ++level) {
+    const double zoom = std::exp2(level / 4.0);
+    SCOPED_TRACE(zoom);
+    for (const double pixel : pixels) EXPECT_NEAR(PixelesDeImagen(pixel * 15 * zoom, zoom), pixel, 0.01);
+  }
 }
 
 // Levels lie a quarter power of two apart, 2^(k/4), clamped to 0.125..8. From a zoom off the
@@ -122,6 +167,9 @@
   const double zoom = ZoomQueAjusta(36000, 21000, 12780, 9975);
   EXPECT_LT(36000 * zoom, 12780);
   EXPECT_NEAR(36000 * zoom, 12780, 0.01);
+  // A click on the fitted map's far corner is its pixel (36000 / 15, 21000 / 15).
+  EXPECT_NEAR(PixelesDeImagen(36000 * zoom, zoom), 2400, 0.01);
+  EXPECT_NEAR(PixelesDeImagen(21000 * zoom, zoom), 1400, 0.01);
   EXPECT_DOUBLE_EQ(ZoomQueAjusta(150, 150, 12780, 9975), 8) << "a tiny picture grows at most 8 times";
   EXPECT_DOUBLE_EQ(ZoomQueAjusta(1500000, 150, 12780, 9975), 0.125);
 }
